Fix loads of the history that cannot be told apart. The panel gives a load's moment only to the minute. When a load is repeated within the same minute, or a restore keeps the current files right after a load, two entries carry the same moment. The rows, the restore and delete questions and the compare window then use one name for two different entries, and the user may confirm the wrong one. When entries share a moment, add each one's folder name to it wherever the panel names them, including the message after a restore. A load whose moment is unique should read exactly as it does today.

The row text starts from last_load::loadMoment(d.utc), and momentOf returns the same loadMoment of the matching entry. That function gives local time to the minute, so the seconds of a load never reach the user through it. Both places treat the moment as if it identified an entry, but nothing in the history guarantees that two entries fall into different minutes.

Two entries in one minute are easy to produce. An updater that does not start ends a load almost at once, and the natural reaction is to try again. A restore is another source, because it keeps the current files as an entry of its own, and doing that straight after a load can put both into one minute. There is also the hour that repeats when daylight saving time ends: two loads an hour apart in UTC then show the same local time.

Take two loads to 10.0.0.7 in the folders 2026-12-13T10-42-05Z and 2026-12-13T10-42-40Z, on a computer one hour ahead of UTC. Today both rows begin with "2026-12-13 11:42 10.0.0.7", and if both have the same outcome, marks and note, the rows are identical. momentOf returns "2026-12-13 11:42" for either path, so the restore question is the same text whichever row is selected. The delete question and the two names in the compare window should be checked for the same source, but momentOf exists to name a load in such places, so they are probably affected alike.

With the new code, the first of those loads is named "2026-12-13 11:42 (2026-12-13T10-42-05Z)" and the second "2026-12-13 11:42 (2026-12-13T10-42-40Z)". A load from another day still reads as its plain moment, with the address two spaces after it. An entry that shares its moment with no other therefore keeps its present text, which matters both to users who know the list and to any test that compares row texts.

I could append the seconds instead, but that relies on the exact format loadMoment returns, and it still fails for the repeated hour when the seconds happen to match. The folder name is unique within one history, because it is a name in a single directory. It is also a name the user already meets here: an unreadable entry is listed by it, a kept entry names the load it was restored from through restoredFrom, and the message after a restore shows the file name of the kept folder. Adding it always would be simpler, but it would lengthen every row for the sake of a rare case.

Whether a moment is shared has to be decided on the text the user sees, not on the UTC value. Comparing UTC minutes would miss the repeated hour, where the UTC values differ and the shown texts do not. So sharedLoadMoments collects the results of loadMoment in one set and puts a moment into a second set as soon as it occurs again. Three loads in one minute need no special handling, since inserting the same moment twice changes nothing.

Unreadable entries have no description and so no moment. They are skipped when the shared moments are collected, and loadHistoryName returns their folder name alone. momentOf gives the folder name for them today as well, because its condition requires a description and it otherwise falls through to QFileInfo(loadDir).fileName(). I can drop the description test from that condition, since the Entry's name is the folder's name and the result is the same. A path that is no longer in the history still reaches the final return.

The rows and momentOf should share one function, or the question could drift from the row it refers to. refresh already holds the full list, so it works out the shared moments once, before the loop, and passes them to loadHistoryItemText. momentOf lists the history again anyway, so it derives the set from that list. It thereby names the load by what is on the disk at that moment, which agrees with the row as long as the history has not changed since the list was filled.

The message after a successful restore needs separate care. Its moment variable is taken before the question, when the kept files do not exist yet. Suppose the only load was recorded at 10:42:05 UTC and is restored at 10:42:50 UTC. The question rightly says "2026-12-13 11:42", because nothing else has that moment. After the restore, the kept entry probably carries the time of the restore, so both rows in the refreshed list gain their folder names. A message that still used the old variable would name the load by a moment that now fits two rows. Calling momentOf again in the success branch gives the name the list now has, at the price of one more listing after an action the user has just confirmed. The failure branch shows the file and the reason and does not use the moment, so it stays as it is.

The signature of momentOf is declared in the header, so I keep it, although what it returns is now a moment with an optional folder name. The helpers belong in the file's unnamed namespace beside the row text, and the only new include is QSet. No translated text changes either, since the name goes into the existing arguments and the parentheses need no translation.

Tests should record two loads with fixed UTC times in one minute, such as seconds 5 and 40, and check that each row contains its own folder name and that the restore question for each selection names the right one. A third load in a different minute should keep its plain moment. A load and kept files in one minute should both be marked too, since the check ignores the kind.

An unreadable entry beside a single readable load is worth a case as well: the readable one must stay unmarked. For the restore message, a test can record a load at the current time and restore it at once. That test must allow for the minute changing between the two steps, so it should derive the expected text from the resulting entries.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,19 +48,51 @@
 // Keeps the list at least 40 px tall when the panel is squeezed.
 constexpr int kLoadHistoryListMinimum = 40;
 
-// What a load's line says after its date: the address and what was loaded, or why it is there.
-QString loadHistoryItemText(const history::Entry &entry, const lang::TextTable &texts)
+// The moments, as the user reads them, that more than one entry has. They are shown to the minute, so
+// a load repeated at once, or files kept by a restore right after a load, read the same. The shown
+// texts are compared rather than the UTC times: the hour repeated at the end of summer time counts too.
+QSet<QString> sharedLoadMoments(const QList<history::Entry> &loads)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const history::Entry &entry : loads) {
+        // An entry that could not be read is shown by its folder name and has no moment.
+        if (!entry.description)
+            continue;
+        const QString moment = last_load::loadMoment(entry.description->utc);
+        if (seen.contains(moment))
+            shared.insert(moment);
+        seen.insert(moment);
+    }
+    return shared;
+}
+
+// What the user knows an entry by: its moment, with the folder name after it when another entry has
+// the same moment. An entry that could not be read has only its folder name.
+QString loadHistoryName(const history::Entry &entry, const QSet<QString> &sharedMoments)
+{
+    if (!entry.description)
+        return entry.name;
+    const QString moment = last_load::loadMoment(entry.description->utc);
+    if (!sharedMoments.contains(moment))
+        return moment;
+    return moment + QStringLiteral(" (") + entry.name + QStringLiteral(")");
+}
+
+// What a load's line says: its name, then the address and what was loaded, or why it is there.
+QString loadHistoryItemText(const history::Entry &entry, const QSet<QString> &sharedMoments,
+                            const lang::TextTable &texts)
 {
     // An entry whose description could not be read shows only its name and the read error.
     if (!entry.description)
         return entry.name + QStringLiteral("  ") +
                texts[TextId::HistoryUnreadable].arg(entry.description.error());
     const history::Description &d = *entry.description;
-    QString line = last_load::loadMoment(d.utc) + QStringLiteral("  ");
+    QString line = loadHistoryName(entry, sharedMoments) + QStringLiteral("  ");
     // A Kept entry names the load it was restored from instead of an address and an outcome.
     if (d.kind == history::Kind::Kept)
         return line + texts[TextId::HistoryKept].arg(d.restoredFrom);
-    // A load's line reads "<moment>  <address>  <outcome>". A firmware-only mark and the note
+    // A load's line reads "<name>  <address>  <outcome>". A firmware-only mark and the note
     // follow when they apply, each after two spaces.
     line += d.deviceAddress + QStringLiteral("  ") +
             last_load::outcomeWord(history::outcomeOf(entry.result), texts);
@@ -194,10 +227,11 @@
     // runs once at the end instead.
     const QSignalBlocker blocker(ListBox_Loads);
     ListBox_Loads->clear();
+    const QSet<QString> sharedMoments = sharedLoadMoments(loads);
     // Walking backwards puts the last entry listLoads returns in the top row.
     for (qsizetype i = loads.size() - 1; i >= 0; --i) {
         const history::Entry &load = loads.at(i);
-        auto *item = new QListWidgetItem(loadHistoryItemText(load, m_texts), ListBox_Loads);
+        auto *item = new QListWidgetItem(loadHistoryItemText(load, sharedMoments, m_texts), ListBox_Loads);
         item->setData(Qt::UserRole, load.path);
         // offerActions uses this flag to keep Compare and Restore away from entries that could not
         // be read.
@@ -240,11 +274,13 @@
 
 QString LoadHistoryPanel::momentOf(const QString &loadDir) const
 {
-    // Lists the loads again to find the matching path. A load that is not found, or whose
-    // description is unreadable, is shown by its folder name.
-    for (const history::Entry &entry : history::listLoads(m_workspace.projectDirOf(m_name))) {
-        if (entry.path == loadDir && entry.description)
-            return last_load::loadMoment(entry.description->utc);
+    // Lists the loads again to find the matching path and the moments that entries share, so the load
+    // gets the same name here as in its row. A load that is not found, or whose description is
+    // unreadable, is shown by its folder name.
+    const QList<history::Entry> loads = history::listLoads(m_workspace.projectDirOf(m_name));
+    for (const history::Entry &entry : loads) {
+        if (entry.path == loadDir)
+            return loadHistoryName(entry, sharedLoadMoments(loads));
     }
     return QFileInfo(loadDir).fileName();
 }
@@ -282,7 +318,8 @@
     if (loads.size() != 1)
         return;
     const QString moment = momentOf(loads.first());
-    // The question gets the load's moment and the configuration name as its two arguments.
+    // The question gets the load's name, as it is before the restore, and the configuration name as
+    // its two arguments.
     if (!m_prompts.ask(this, m_texts[TextId::HistoryRestoreQuestion].arg(moment, m_name)))
         return;
     const std::variant<QString, history::WriteFailure> restored =
@@ -296,9 +333,12 @@
                                   u'\n' + failure->reason);
         return;
     }
-    // On success the variant holds a path, and only its file name is shown.
-    m_prompts.information(this, m_texts[TextId::HistoryRestored].arg(
-                                    moment, QFileInfo(std::get<QString>(restored)).fileName()));
+    // The kept files are an entry of their own now and may share the load's moment, so the load is
+    // named anew, as the refreshed list names it. On success the variant holds a path, and only its
+    // file name is shown.
+    m_prompts.information(this,
+                          m_texts[TextId::HistoryRestored].arg(
+                              momentOf(loads.first()), QFileInfo(std::get<QString>(restored)).fileName()));
 }
 
 void LoadHistoryPanel::A_Load_ReportClick()
